RestoreSnapshot does not fully put a folder back. Folders that a job created stay behind, empty folders that it deleted do not return, and a file that cannot be removed is passed over silently. The next FolderSnapshot then differs from the one that was restored, so a later case can fail for what an earlier one did. After a restore, files and folders should match the snapshot again. If they do not, the test should fail and name what differs. WriteBytes, which the restore relies on, should also report a write that does not complete.

FolderSnapshot records two kinds of entry in one map. A file is stored under its relative path with its bytes, and a folder is stored under its relative path plus a trailing '/' with no contents. The comment there gives the reason: an empty folder left behind has to show up as a difference. So the snapshot already treats folders as part of the state of the directory.

RestoreSnapshot does not honour that. Its removal loop skips each key that ends with '/', and its own comment admits that a folder the snapshot did not have stays and changes the next snapshot. The write loop skips the same keys, so an empty folder that a job deleted is never made again. A deleted folder returns only if the snapshot has a file inside it, because WriteBytes makes the parent path.

This matters because CliProcessTest takes a snapshot of its directory and later restores the directory from it. Anything the restore misses becomes part of the starting state for whatever runs next, and a comparison made there can fail for a reason that has nothing to do with the code it tests. That is hard to trace back, since the restore itself says nothing.

Take a snapshot with the keys reg/ and reg/copy.rrg, the latter holding "5\r\n". A job changes that file to "7\r\n" and also creates conf/site.cfg. Today conf/site.cfg is removed and copy.rrg gets its old bytes back, but conf/ remains, so a second snapshot has three keys instead of two. With the new code conf/site.cfg goes first, then conf/, and the second snapshot equals the first.

Removal order is the one delicate point. QMap sorts its keys, and the key of a folder is a proper prefix of the key of everything inside it, so a folder always sorts before its contents. Walking the key list backwards therefore reaches the contents first and the folder when it is already empty. One backward loop can handle files and folders together, with no sorting by depth and no separate pass for folders.

I considered QDir::removeRecursively for folders that the snapshot lacks. It would be shorter, but it also deletes things that FolderSnapshot does not list, such as a broken link, without anyone noticing. QDir::rmdir refuses a folder that is not empty, so an unlisted leftover keeps its folder in place and the folder then shows up as a difference. For a test helper I prefer the visible failure.

A link to a folder needs separate care. QDirIterator reports it among the folders, so it gets a key ending in '/', but the walk does not follow links, so nothing behind it is listed. On a Unix system rmdir does not remove such a link. RemoveEntry therefore checks QFileInfo::isSymLink and removes the link itself as a file, which leaves its target alone. The check has to use the path without the trailing slash, because with the slash the system resolves the link first. That is why PathOfKey takes the slash off.

All removals must come before anything is put back, because a job may have replaced a file with a folder of the same name. Suppose the snapshot has a file called reg and the job left an empty folder reg/. Today the folder stays, and WriteBytes then fails to open reg for writing. With the new order, reg/ is not in the snapshot, so it is removed, and reg can be written as a file. The opposite swap works too: the file goes, and then the folder is made.

Putting entries back can run forwards through the snapshot. A folder key leads to mkpath, which succeeds when the folder already exists, and a file key leads to WriteBytes as today. I keep rewriting every file of the snapshot and do not skip those whose bytes already match, because the present loop does that as well and nothing here calls for a different rule.

The other gap is that failures are silent: the result of QFile::remove is dropped. I could check every removal and every mkpath separately, but the caller cares about the end state, and a step that fails without affecting the end state is not worth a report. So after the work I take one more snapshot and compare it with the wanted one. SnapshotDifferences produces one line for each entry that is missing, left behind or different in contents, and a nonfatal EXPECT_TRUE prints these lines with the folder.

For contents the line gives the first position at which the bytes differ, counted from 0. If the snapshot holds "5\r\n" and the file now holds "5\r", the line says that the file differs from byte 2 on, which points to a truncated write. std::mismatch with both end iterators handles differing lengths, so a file that merely has extra bytes at its end is reported from the length of the wanted contents.

WriteBytes has a related weakness. It asserts that the file opens, but it ignores the result of write, and QFile buffers, so even a good result from write does not mean that the bytes reached the file. I check the count and then flush, and add errorString to each message about the file. I also check mkpath, since today a parent folder that cannot be made surfaces only as a failed open. The open stays an ASSERT, because nothing after it makes sense without an open file, while the other checks can be EXPECTs.

The rule for folder keys now matters in several places: storing them, telling them apart and turning them back into paths. I put it into FolderKey, IsFolderKey and PathOfKey in an unnamed namespace, so the trailing '/' is decided once. The keys that FolderSnapshot produces are the same as before, so comparisons of two snapshots give the same answer. The signatures in the header stay too, and its description of RestoreSnapshot becomes accurate without being touched.

A caller can notice two things: folders created since the snapshot disappear on restore, and a restore or write that did not succeed now fails the test. The first is what the helper promises, and I think no case depends on a leftover folder, though running the process tests should confirm it. A dedicated test would best pin down a nested new folder, a deleted empty folder and a file replaced by a folder, each followed by comparing a fresh snapshot with the old one.

@@ -3,7 +3,8 @@
  * question and answers from a queue, and UnitBench runs a simulated unit on the test's thread with
  * a fake clock. The builders make settings files, firmware images and a changed settings image
  * that each page packs back unchanged. FolderSnapshot and RestoreSnapshot let a test check, or
- * undo, what a job left in a folder, using ReadBytes and WriteBytes.
+ * undo, what a job left in a folder, using ReadBytes and WriteBytes. Both count folders as well as
+ * files, and a restore that does not reach the state of its snapshot fails the test.
  */
 #include "CliTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace tunbox::test {
 
@@ -104,13 +108,69 @@
     return packed;
 }
 
+namespace {
+
+// A snapshot keeps files and folders in one map: the key of a folder ends with this mark, the key
+// of a file never does.
+constexpr QLatin1Char FolderMark('/');
+
+QString FolderKey(const QString& relativePath) {
+    return relativePath + FolderMark;
+}
+
+bool IsFolderKey(const QString& key) {
+    return key.endsWith(FolderMark);
+}
+
+// The path of the entry under root, without the mark of a folder: with it, a link to a folder
+// would be taken for the folder it points to.
+QString PathOfKey(const QDir& root, const QString& key) {
+    return root.filePath(IsFolderKey(key) ? key.chopped(1) : key);
+}
+
+// Removes one entry. A folder goes only when it is empty, so nothing a snapshot does not list is
+// deleted unseen. Of a link to a folder only the link goes.
+void RemoveEntry(const QDir& root, const QString& key) {
+    const QString path = PathOfKey(root, key);
+    if (IsFolderKey(key) && !QFileInfo(path).isSymLink())
+        QDir().rmdir(path);
+    else
+        QFile::remove(path);
+}
+
+// One line for each entry in which found is not as wanted; empty when they are equal.
+QStringList SnapshotDifferences(const QMap<QString, QByteArray>& wanted,
+                                const QMap<QString, QByteArray>& found) {
+    QStringList lines;
+    for (const auto& [key, bytes] : wanted.asKeyValueRange()) {
+        const auto at = found.constFind(key);
+        if (at == found.constEnd()) {
+            lines.append(QStringLiteral("missing: ") + key);
+        } else if (*at != bytes) {
+            // Counted from 0; the shorter length when one is the beginning of the other.
+            const auto same =
+                std::mismatch(bytes.cbegin(), bytes.cend(), at->cbegin(), at->cend()).first -
+                bytes.cbegin();
+            lines.append(key + QStringLiteral(" differs from byte ") + QString::number(same) +
+                         QStringLiteral(" on"));
+        }
+    }
+    for (const QString& key : found.keys())
+        if (!wanted.contains(key))
+            lines.append(QStringLiteral("left behind: ") + key);
+    return lines;
+}
+
+} // namespace
+
 QMap<QString, QByteArray> FolderSnapshot(const QString& folder) {
+    const QDir root(folder);
     QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(folder).relativeFilePath(path), ReadBytes(path));
+        files.insert(root.relativeFilePath(path), ReadBytes(path));
     }
     // Folders count too: a job must not leave an empty one behind.
     QDirIterator dirs(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -118,20 +178,30 @@
     // Each folder is stored under its path with a trailing '/' and no contents, so an empty folder
     // left behind shows up as a difference.
     while (dirs.hasNext())
-        files.insert(QDir(folder).relativeFilePath(dirs.next()) + QLatin1Char('/'), {});
+        files.insert(FolderKey(root.relativeFilePath(dirs.next())), {});
     return files;
 }
 
 void RestoreSnapshot(const QString& folder, const QMap<QString, QByteArray>& snapshot) {
-    const QMap<QString, QByteArray> now = FolderSnapshot(folder);
-    // Only files are removed: a folder the snapshot did not have stays, though it changes the next
-    // snapshot.
-    for (const QString& path : now.keys())
-        if (!snapshot.contains(path) && !path.endsWith(QLatin1Char('/')))
-            QFile::remove(QDir(folder).filePath(path));
-    for (const auto& [path, bytes] : snapshot.asKeyValueRange())
-        if (!path.endsWith(QLatin1Char('/')))
-            WriteBytes(QDir(folder).filePath(path), bytes);
+    const QDir root(folder);
+    const QStringList present = FolderSnapshot(folder).keys();
+    // A folder's key sorts before the keys of its contents, so going backwards empties each folder
+    // before it is removed itself. All removals come first: a file of the snapshot may have to
+    // take the place of a folder, or the other way round.
+    for (auto key = present.crbegin(); key != present.crend(); ++key)
+        if (!snapshot.contains(*key))
+            RemoveEntry(root, *key);
+    for (const auto& [key, bytes] : snapshot.asKeyValueRange()) {
+        if (IsFolderKey(key))
+            QDir().mkpath(PathOfKey(root, key));
+        else
+            WriteBytes(PathOfKey(root, key), bytes);
+    }
+    // The steps above do not report a failed removal or folder; what counts is the end state.
+    const QStringList differences = SnapshotDifferences(snapshot, FolderSnapshot(folder));
+    EXPECT_TRUE(differences.isEmpty())
+        << folder.toStdString() << " is not as its snapshot found it:\n"
+        << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -141,12 +211,16 @@
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
     QFile file(path);
-    // Parent folders are made first, so only the file's own open can fail; the ASSERT then ends
-    // this function, not the whole test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // A failed ASSERT ends this function, not the whole test.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so only the flush tells whether the bytes reached the file.
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace tunbox::test
